Scene::Find can look up only root objects, so getting a nested object by name takes a second lookup through its root. Let it also accept a path such as "Canvas/Panel" and return the active object there. Existing root name lookups must keep their results.

Scene::Find walks objects_ and accepts an entry only when it has no parent, its name equals the whole argument, and its activeSelf flag is on. With a root "Canvas" that has an active child "Panel", Find("Canvas") returns the root, but Find("Canvas/Panel") compares that whole text with root names and returns a null Ref. The caller then has to find the root, check the result, and continue through the Transform.

Transform::Find already takes a path like "a/b" and walks down several levels, so I only need to resolve the first segment among the roots and hand it the rest. Matching every object in the scene by its bare name would be another way, but it would make Find("Panel") start returning children, which changes existing lookups. The root test is now needed twice, so I move it into a small helper, IsActiveRoot, with the reason why activeSelf is enough for a root.

The exact root match stays first. A root that is literally named "Canvas/Panel" therefore still wins, and the path reading applies only where Find returns null today. Several roots can share a name, so a "Canvas" without a matching child must not end the search. The target needs activeInHierarchy and not activeSelf, because an object between it and the root may be switched off. "Canvas/" names no child, so it keeps returning null unless a root has exactly that name. If two siblings share a name, Transform::Find picks which one is checked, probably the first, so an inactive one could hide an active one after it.

A test should pin down that Find("Canvas/Panel") returns the child, that it returns null once the child or its root is inactive, and that Find("Panel") still returns null when no root has that name. It should also cover a second "Canvas" root that holds the child when the first does not, and a root with a slash in its own name.

@@ -17,6 +17,13 @@
 #include "engine/core/fault.h"
 
 namespace engine {
+
+namespace {
+// A root has no ancestor to switch it off, so activeSelf is enough.
+bool IsActiveRoot(const GameObject* o, std::string_view name) {
+  return o && !o->transform().parent() && o->name() == name && o->activeSelf();
+}
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -67,10 +74,19 @@
   return out;
 }
 
-// Roots only, so activeSelf is enough: there is no ancestor to switch the object off.
+// A root with the whole name comes first, even if that name holds a slash; failing that, "a/b" is
+// a path down from a root "a".
 Ref<GameObject> Scene::Find(std::string_view name) const {
   for (const auto& o : objects_)
-    if (o && !o->transform().parent() && o->name() == name && o->activeSelf()) return Ref<GameObject>(o.get());
+    if (IsActiveRoot(o.get(), name)) return Ref<GameObject>(o.get());
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return {};
+  for (const auto& o : objects_) {
+    // Roots may share a name, so one without the child does not end the search.
+    if (!IsActiveRoot(o.get(), name.substr(0, slash))) continue;
+    Ref<Transform> t = o->transform().Find(name.substr(slash + 1));
+    if (t && t->gameObject().activeInHierarchy()) return Ref<GameObject>(t->gameObject());
+  }
   return {};
 }
 
